When a client cannot connect, the handshake tests hang instead of failing. The server thread sits in accept(), and both the wait for its result and the fixture's destructor block behind it. Two digest tests also read S0 and S1 without checking that the client received them, so a failed handshake can become an invalid read. Setup errors are partly ignored too, and a connection the server could not open may look like a refused handshake. Make these cases end with a clear test failure, and cover the fixture's own early exits. Existing expectations stay.

I start with how `ServerSide` ends. Its constructor launches a thread with `std::async`, and that thread calls `accept()` on `listener_` with no time limit. The destructor only calls `close(listener_)`. On Linux, closing a listening descriptor in one thread does not wake another thread that is already blocked in `accept()` on it. If no client ever connects, that call therefore never returns.

The member order turns this into a hang. `result_` is declared after `listener_` and `context_`, so it is destroyed first once the destructor body is done. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The order itself is right, because the thread uses `context_` and that object must outlive it. What is missing is something that makes the thread finish.

Most of the tests connect with `ASSERT_TRUE(client.Connect(...))`, which returns from the test when it fails. The return runs the `ServerSide` destructor, and the destructor then waits for an `accept()` that nobody will satisfy. gtest has recorded the failure, but the run stops there and the later tests never get a turn. A failing assertion is exactly the moment when a test must end quickly.

`RunPlain` reaches the same state by another path. It uses `EXPECT_TRUE` for the connection, so it carries on after a failure, tries the handshake on an unconnected client and then calls `server.Result()`. That is `result_.get()`, which waits for the same blocked thread. A better destructor cannot help here, because control never reaches it. `RunPlain` has to return before it asks for the result.

For the destructor I use `shutdown(listener_, SHUT_RDWR)`. On Linux this takes the socket out of the listening state, so a blocked `accept()` returns with an error, and an `accept()` that starts afterwards fails at once. That second property matters, because the thread may not have reached the call when the destructor runs. The rtmp code already relies on an eventfd for its wake-ups, so depending on Linux behaviour here adds no new restriction.

The destructor then waits for the result if nobody has fetched it, and closes the descriptor last. Closing first would leave a short window in which the descriptor number could be reused while the thread still passes it to `accept()`. The `valid()` check is needed because `get()` leaves the future without a shared state, and calling `wait()` on such a future is undefined. In a test that runs to its end, `Result()` has already been called and the destructor has nothing to wait for.

I considered a `poll()` with a time-out in front of `accept()`. It would bound both hangs, but every failed connection would cost the full time-out, and the limit would have to exceed the client's own connect time-out of 5000 ms to be safe. Waking the thread is immediate and needs no number to tune. I put the wake-up in a small `Stop()` method, so that a test can also call it and then look at the result.

The thread's return value needs care as well. Today it returns -1 when `accept()` fails and otherwise whatever `SHandShake` returns, but it ignores the result of `RtmpContextInit`. That function returns the result of `SocketBufferOpen`, which is 1, or 0 with the socket left to the caller. After a 0 the present code still runs the handshake on a buffer that was never opened, which probably yields 0. Several tests expect exactly 0 for a refused client, so a broken setup could pass for a refusal.

I therefore check for 1, and on anything else I free the context, close the accepted descriptor and return the same -1 as for a failed `accept()`. The value gets a name, `kNoHandshake`, because it now has two sources and the new test compares against it. With that body the lambda becomes too long to read comfortably inside the constructor, so it moves to a private `Serve()` method. The order of calls on the successful path stays as it is: `SHandShake`, `RtmpContextFree`, `RtmpShutdown`.

The constructor also checks `bind` and `listen` but neither `socket` nor `getsockname`. If `getsockname` fails, `port` is taken from the address as it was passed to `bind`, which has port 0, and the only symptom is a puzzling connection failure. Checking both calls costs little and names the real cause. They have to be `EXPECT` checks, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The other defect is in the digest tests. `DigestVersion3BySchemeZeroAndOne` takes `client.s0s1.data() + 1` and reads bytes from it, and `Version6AnswersEightWithTransformOnlyForByte4Of128` indexes `client.s0s1[0]`. Both follow an `EXPECT_TRUE` on the handshake, so they also run when it failed. If the client stopped before it stored anything, the vector is probably empty and these are reads outside it. A size check of 1537, one byte of S0 plus 1536 bytes of S1, has to stand in front of them as an `ASSERT`, after the server's result has been collected.

Take a refused connection in `RunPlain(true, client)`. Under the present lines the `EXPECT_TRUE` records a failure, the handshake attempt records another, and `server.Result()` never returns. Under the new lines the failure is recorded with `client.error()`, the function returns -1, and the destructor wakes the thread. As a second example, take a digest handshake that leaves `s0s1` empty. Today the test computes a pointer one past the start of an empty vector and reads bytes 4 to 7 behind it. Afterwards it reports a size of 0 against 1537 and returns.

The fixture deserves tests of its own, because its failure paths do not run while everything else is healthy. One stops a server that no client has reached and expects `kNoHandshake`. One connects and closes without sending a byte and expects 0, which pins the difference between a handshake that never ran and one that failed. The last leaves the scope without calling `Result()`, once unconnected and once connected, which is what a fatal assertion does to a test.

That last test has no explicit check of the ending. It passes by finishing, and a regression would show up as a hang. I prefer this to a wall-clock limit, which could not interrupt a blocked destructor anyway and might misfire on a loaded machine. In the connected case the client is declared after the server, so it is destroyed first and the server probably sees the end of the stream straight away. If it did not, the 3000 ms `readWaitMs` would still limit each wait for input.

@@ -21,30 +21,56 @@
  public:
   ServerSide() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(listen(listener_, 1), 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
-    result_ = std::async(std::launch::async, [this] {
-      int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return -1;
-      context_.sockbuf.readWaitMs = 3000;
-      RtmpContextInit(&context_, fd);
-      int ok = SHandShake(&context_);
-      RtmpContextFree(&context_);
-      RtmpShutdown(&context_);
-      return ok;
-    });
-  }
-  ~ServerSide() { close(listener_); }
+    result_ = std::async(std::launch::async, [this] { return Serve(); });
+  }
+  // A test may leave before any client connected (a failed ASSERT): the thread
+  // is woken and waited for before its listener is closed.
+  ~ServerSide() {
+    Stop();
+    if (result_.valid()) result_.wait();
+    close(listener_);
+  }
+  ServerSide(const ServerSide&) = delete;
+  ServerSide& operator=(const ServerSide&) = delete;
+
+  // Result() when SHandShake never ran: no connection, or it did not open.
+  static constexpr int kNoHandshake = -1;
+
+  // Takes no more connections; an accept that still waits fails at once
+  // (close alone would not wake it).
+  void Stop() { shutdown(listener_, SHUT_RDWR); }
+  // Waits for the thread: SHandShake's result or kNoHandshake. Call it once,
+  // and only after a client connected or after Stop().
   int Result() { return result_.get(); }
   uint16_t port = 0;
 
  private:
+  // The server's thread: one connection, one handshake.
+  int Serve() {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return kNoHandshake;
+    context_.sockbuf.readWaitMs = 3000;
+    if (RtmpContextInit(&context_, fd) != 1) {
+      // Not opened: the descriptor is still ours.
+      RtmpContextFree(&context_);
+      close(fd);
+      return kNoHandshake;
+    }
+    int ok = SHandShake(&context_);
+    RtmpContextFree(&context_);
+    RtmpShutdown(&context_);
+    return ok;
+  }
+
   int listener_ = -1;
   RtmpContext context_;
   std::future<int> result_;
@@ -53,12 +79,44 @@
 // The server's answer to C2 is only visible as its result: wait for it.
 int RunPlain(bool echoS1, RtmpClient& client) {
   ServerSide server;
-  EXPECT_TRUE(client.Connect("127.0.0.1", server.port));
+  if (!client.Connect("127.0.0.1", server.port)) {
+    // Without a connection there is no result to wait for.
+    ADD_FAILURE() << "connect: " << client.error();
+    return ServerSide::kNoHandshake;
+  }
   EXPECT_TRUE(client.HandshakePlain(3, echoS1)) << client.error();
   return server.Result();
 }
 
 }  // namespace
+
+// The fixture itself: a test that fails half-way must end, and a handshake
+// that never ran must not pass for a refused one.
+TEST(HandshakeServerSide, WithoutAClientReportsNoHandshake) {
+  ServerSide server;
+  server.Stop();
+  EXPECT_EQ(server.Result(), ServerSide::kNoHandshake);
+}
+
+TEST(HandshakeServerSide, ClientThatSendsNothingIsAFailedHandshake) {
+  ServerSide server;
+  RtmpClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
+  client.Close();
+  EXPECT_EQ(server.Result(), 0);
+}
+
+TEST(HandshakeServerSide, LeavingWithoutTheResultEndsTheServer) {
+  for (bool connected : {false, true}) {
+    ServerSide server;
+    RtmpClient client;
+    EXPECT_NE(server.port, 0);
+    if (connected) {
+      EXPECT_TRUE(client.Connect("127.0.0.1", server.port)) << client.error();
+    }
+    // No Result(), as when an ASSERT returns: the destructors must finish.
+  }
+}
 
 TEST(Handshake, PlainAnswersZeroS1EchoesC1AndOnlyWarnsOnWrongC2) {
   for (bool echo : {true, false}) {
@@ -78,6 +136,8 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port));
     EXPECT_TRUE(client.HandshakeDigest(scheme, 3, 9)) << client.error();
     EXPECT_EQ(server.Result(), 1) << "scheme " << scheme;
+    // A failed handshake may have left nothing to look at.
+    ASSERT_EQ(client.s0s1.size(), 1537u) << "scheme " << scheme;
     const uint8_t* s1 = client.s0s1.data() + 1;
     EXPECT_EQ(client.s0s1[0], 3);
     EXPECT_EQ(std::vector<uint8_t>(s1 + 4, s1 + 8), (std::vector<uint8_t>{3, 5, 1, 1}));
@@ -99,6 +159,7 @@
     // The client checks S2's signature with the transform exactly when S0 is 8.
     EXPECT_TRUE(client.HandshakeDigest(1, 6, c.byte4)) << client.error();
     EXPECT_EQ(server.Result(), 1);
+    ASSERT_EQ(client.s0s1.size(), 1537u) << "byte 4 " << int(c.byte4);
     EXPECT_EQ(client.s0s1[0], c.answer);
     EXPECT_EQ(HandshakeVerify(776, client.s0s1.data() + 1, kServerKey, kServerKeyTextSize), 1);
   }
